The audio path tests record the input slot pointers that reach ProcessAudioBlock, but not the output slot pointers. A wrong output buffer can therefore only be noticed through its effect on host memory, and nothing checks what an output receives when the host leaves it unconnected. RecordingProcessor should expose the output slots as well, and it should be usable with a different channel layout. The tests should then pin down where outputs point in 64-bit and 32-bit mode, what an unconnected output receives, and that outputs without a matching input are silenced in 32-bit mode.

RecordingProcessor exists to show what the framework hands to ProcessAudioBlock. Today its override copies the input pointer array into seenInputs, stores the frame count, and then calls the default implementation. The outputs argument is forwarded to that default and otherwise ignored, so a test has no means of asking which buffer an output slot held during the block. Half of the contract between the host attachment calls and the processing callback is observable only indirectly.

The indirect evidence is weaker than it looks. In the 64-bit test, comparing out0 with in0 shows that the right samples end up in the host buffer, but it does not show that processing wrote there directly. An implementation that processed into scratch memory and copied the result to the host afterwards would satisfy the same comparison. The input side does not have this gap, because that test compares seenInputs[0] with in0.data().

Unconnected outputs are the more interesting case. The header describes the scratch buffer of a ChannelSlot as the one used when the host is absent or 32-bit, so an output without a host buffer should still give processing valid memory to write into. Plug-in code that loops over its outputs depends on that. A recorded output pointer makes it possible to check the promise, whereas a host buffer cannot help, because in this case the host supplies none.

The smallest way to close the gap is a seenOutputs member that is filled next to seenInputs, with its length taken from ChannelSlotCount(Direction::Output). I record the pointers before the default implementation runs, just as the inputs are recorded. A test can then read through them after the block, which is how the input checks already work. Copying the sample values instead would lose the identity of the buffer, and identity is exactly what the 64-bit check needs.

The second limitation is the fixed configuration. ProcessorConfig always uses the same layout string, whose widest entry 2.2-2 gives four inputs and two outputs. With that string there is never an output without an input of the same index, so the recorder cannot observe silenced outputs. I let the constructor accept a layout string and keep the current one as the default argument. Existing declarations written as RecordingProcessor p; keep compiling and get the same layouts and the same latency of 7.

I considered a separate recorder class for the other layout, or a plain PluginProcessor for the new silencing case. A second class would duplicate the override, and a plain processor would hide the scratch buffers that I want to inspect. One optional constructor argument is cheaper than either. The default string becomes a named constant, so that the constructor's default reads clearly and the comment about slot counts sits beside the string it describes.

In the 64-bit test I add the pointer checks beside the existing input check. With in0 holding 1, 2, 3, 4, the present lines establish that out0 holds the same four values and that seenInputs[0] equals in0.data(). The new lines also require seenOutputs[0] to equal out0.data() and seenOutputs[1] to equal out1.data(). I add the matching check for in1 too, so that both connected channels are covered in both directions. A hidden intermediate copy on the output side would now fail.

In the 32-bit test the expectation is different, because processing works on doubles while the host supplies floats. There I compare values rather than host addresses, since a double pointer cannot meaningfully equal a float pointer. For main0 holding 0.5, -0.5 and 0.25, seenOutputs[0] must hold those three values as doubles. Output 1 receives the copy of input 1, which is unconnected and reads zero, so all three of its samples must be 0.0. These values are exactly representable in both formats, so plain equality is safe.

A new 64-bit case connects inputs 0 and 1 but only output 0. Input 1 holds 3 and 4, so the recorded pointer for output 1 must lead to 3 and 4 after the block. Those nonzero values matter, because zeros could simply be the initial state of a cleared buffer. I also require the pointer to be non-null and different from in1.data(), since an output that merely aliased its input would contain the right samples without any copy having taken place. The non-null check has to be an ASSERT, because the loop after it dereferences the pointer.

A second new case uses the layout 1-3 in 32-bit mode. The DefaultProcessCopiesAndSilences test already fills its host outputs with 5 and expects doubles back, so I follow the same pattern with floats. The input 0.5, -0.25 must come back unchanged on the first output, and the other two host buffers must change from 5 to 0. The scratch buffers of those two outputs must be zero as well, which shows that the silence originates in processing and is carried through the conversion.

I keep the scenarios to a fresh processor with its block size prepared before any buffers are attached. Disconnecting an output that previously held a 64-bit host pointer is a related question, but its result depends on how MarkChannelsConnected resets the slot entry, and that still has to be checked in the implementation. The new unconnected case therefore never gives output 1 a host buffer and makes no claim about the transition.

None of this touches the framework itself. The existing expectations stay as they are, and the default layout string keeps its value. The comment in the override does need to change, because it speaks only of input slots. Before any recorded output is indexed, each test that uses seenOutputs asserts its size, two for the default layouts and three for 1-3, so a wrong slot count ends the test instead of reading past the vector.

@@ -14,11 +14,13 @@
 namespace plugkit {
 namespace {
 
-// The widest layout, 2.2-2, gives four input slots and two output slots. The latency of 7 is read
-// back unchanged.
-PluginConfig ProcessorConfig() {
+// The widest of these layouts, 2.2-2, gives four input slots and two output slots.
+constexpr char kDefaultLayouts[] = "1-1 2-1 2-2 2.1-2 2.2-2";
+
+// The latency of 7 is read back unchanged.
+PluginConfig ProcessorConfig(const char* layouts) {
   PluginConfig config;
-  config.channelLayouts = "1-1 2-1 2-2 2.1-2 2.2-2";
+  config.channelLayouts = layouts;
   config.latencySamples = 7;
   return config;
 }
@@ -26,11 +28,14 @@
 // Records what ProcessAudioBlock saw, then runs the default copy.
 class RecordingProcessor : public PluginProcessor {
  public:
-  RecordingProcessor() : PluginProcessor(ProcessorConfig()) {}
+  // Tests that need other slot counts pass their own layout string.
+  explicit RecordingProcessor(const char* layouts = kDefaultLayouts)
+      : PluginProcessor(ProcessorConfig(layouts)) {}
   void ProcessAudioBlock(double** inputs, double** outputs, int frames) override {
-    // Copies every input slot pointer, connected or not, so tests can see whether a slot holds a
-    // host buffer or scratch memory.
+    // Copies every input and output slot pointer, connected or not, so tests can see whether a
+    // slot holds a host buffer or scratch memory.
     seenInputs.assign(inputs, inputs + ChannelSlotCount(Direction::Input));
+    seenOutputs.assign(outputs, outputs + ChannelSlotCount(Direction::Output));
     seenFrames = frames;
     PluginProcessor::ProcessAudioBlock(inputs, outputs, frames);
   }
@@ -40,6 +45,7 @@
     return message.status != 0;
   }
   std::vector<double*> seenInputs;
+  std::vector<double*> seenOutputs;
   std::vector<MidiMessage> emitted;
   int seenFrames = -1;
 };
@@ -138,6 +144,10 @@
   EXPECT_EQ(p.ConnectedChannelCount(Direction::Output), 2);
   // In 64-bit mode the host pointer itself reaches ProcessAudioBlock; it is not copied.
   EXPECT_EQ(p.seenInputs[0], in0.data());
+  EXPECT_EQ(p.seenInputs[1], in1.data());
+  ASSERT_EQ(p.seenOutputs.size(), 2u);
+  EXPECT_EQ(p.seenOutputs[0], out0.data());
+  EXPECT_EQ(p.seenOutputs[1], out1.data());
   EXPECT_EQ(p.seenFrames, 4);
   // The default processing copied each input channel to the output of the same index.
   EXPECT_EQ(out0, in0);
@@ -174,6 +184,13 @@
   // slot 1 reads zero.
   EXPECT_EQ(p.seenInputs[2][2], 3.0);
   EXPECT_EQ(p.seenInputs[1][0], 0.0);
+  // Both outputs are written as 64-bit samples in scratch buffers. Output 0 holds the copy of
+  // input 0, and output 1 holds the silence of unconnected input 1.
+  ASSERT_EQ(p.seenOutputs.size(), 2u);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(p.seenOutputs[0][s], static_cast<double>(main0[s]));
+    EXPECT_EQ(p.seenOutputs[1][s], 0.0);
+  }
 
   // The converted sidechain stays in its scratch buffer once it is unconnected again ...
   p.MarkChannelsConnected(Direction::Input, 0, 4, false);
@@ -218,5 +235,51 @@
   EXPECT_EQ(o2, std::vector<double>(2, 0));
 }
 
+TEST(PluginProcessorTest, UnconnectedOutputIsWrittenToScratch) {
+  RecordingProcessor p;
+  p.PrepareBlockSize(2);
+  std::vector<double> in0{1, 2}, in1{3, 4}, out0(2, -1);
+  double* ins[] = {in0.data(), in1.data()};
+  double* outs[] = {out0.data()};
+  p.MarkChannelsConnected(Direction::Input, 0, 4, false);
+  p.MarkChannelsConnected(Direction::Input, 0, 2, true);
+  p.AttachHostBuffers64(Direction::Input, 0, 2, ins);
+  // The host supplies no buffer for output 1.
+  p.MarkChannelsConnected(Direction::Output, 0, 2, false);
+  p.MarkChannelsConnected(Direction::Output, 0, 1, true);
+  p.AttachHostBuffers64(Direction::Output, 0, 1, outs);
+  p.RunBlock64(2);
+
+  EXPECT_EQ(p.ConnectedChannelCount(Direction::Output), 1);
+  ASSERT_EQ(p.seenOutputs.size(), 2u);
+  EXPECT_EQ(p.seenOutputs[0], out0.data());
+  EXPECT_EQ(out0, in0);
+  // Output 1 still has memory of its own, which receives the copy of input 1.
+  ASSERT_NE(p.seenOutputs[1], nullptr);
+  EXPECT_NE(p.seenOutputs[1], in1.data());
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(p.seenOutputs[1][s], in1[s]);
+}
+
+TEST(PluginProcessorTest, ThirtyTwoBitOutputsWithoutInputAreSilenced) {
+  RecordingProcessor p("1-3");
+  p.PrepareBlockSize(2);
+  std::vector<float> in{0.5f, -0.25f}, o0(2, 5), o1(2, 5), o2(2, 5);
+  float* ins[] = {in.data()};
+  float* outs[] = {o0.data(), o1.data(), o2.data()};
+  p.MarkChannelsConnected(Direction::Input, 0, 1, true);
+  p.AttachHostBuffers32(Direction::Input, 0, 1, ins, 2);
+  p.MarkChannelsConnected(Direction::Output, 0, 3, true);
+  p.AttachHostBuffers32(Direction::Output, 0, 3, outs, 2);
+  p.RunBlock32(2);
+
+  // The silence is written to the scratch buffers and reaches the host through the conversion.
+  ASSERT_EQ(p.seenOutputs.size(), 3u);
+  for (int c = 1; c < 3; ++c)
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(p.seenOutputs[c][s], 0.0);
+  EXPECT_EQ(o0, in);
+  EXPECT_EQ(o1, std::vector<float>(2, 0));
+  EXPECT_EQ(o2, std::vector<float>(2, 0));
+}
+
 }  // namespace
 }  // namespace plugkit
